The code that writes the state dump is hard to change safely. A box's text is left unterminated by the helper that starts it, and the ship, the bullets and the rocks each finish it differently, the ship only in the literal that names the next field. The comma between list elements is also decided separately in every loop, in three different styles. Please rework this so that each box is completed by the code that starts it and one rule places the commas between list elements. The dump text must stay byte for byte the same, because recordings end with it and are compared against it.

The dump is text that other parts of the program depend on exactly. The headless driver prints it, the watch code builds it as a state string, and the recorder puts it at the end of a recording. The header promises that the driver's output and a recording's ending can be compared byte for byte. So this is a rewrite of how the text is produced, and the text itself must not move by a single character.

The most awkward part today is appendBox. It writes an opening bracket, the place and optionally the size, and then returns with the bracket still open. Its comment says that the closing bracket is the caller's, and there are three callers with three different ways of closing it. The ship's bracket is closed by the `]` at the start of the literal that introduces "line", a bullet's by a separate `out += ']'`, and a rock's by the string that also carries the visible flag.

The ship is the worst of the three, because its closing bracket belongs to the next field. Anyone who puts a field between "ship" and "line", or reorders the two, has to notice that the `]` must stay with the ship. The comment above that call warns about it, but a warning is needed only because the structure does not protect the reader. The compiler says nothing if it goes wrong, and the result is malformed JSON.

The second awkwardness is the comma. Five loops each decide when to write it, and they do so in three styles. appendArray, the bullets and the rocks test `i > 0`, the timers compare the current timer with `kTimers.front()`, and the captions keep a `first` flag. The timer version works only because the entries of kTimers are distinct. None of them is wrong today, but a reader has to check each one separately to be sure of that.

I want one helper, appendList, that walks any range and writes a comma before every item except the first, handing the item itself to a callable. It can carry all five loops, since std::array, std::vector and the plain array of caption pairs all work with a range-based for. The `first` flag is the right style to keep, because it needs neither an index nor a comparison between elements.

I considered letting appendList write the brackets too. The lists are not all alike, though: timers and captions sit in an object, bullets and rocks in an array, and a rock has one more element after its four numbers. Passing bracket characters around would make the calls noisier for little gain. So the brackets stay with the caller, and the literals around the outer lists, such as the one that ends the bullets and names "rocks", can stay as they are. A full JSON writer class with nested scopes would be a bigger step than a flat dump like this needs.

With appendList in place, appendBox has no real job left. The ship is four floats, which is exactly what appendArray already handles for Line1, so the ship can be written the same way and the "line" literal can begin with its comma. A bullet is two floats, left and top, and also goes through appendArray. That makes the withSize flag unnecessary. The outer size is two more floats with a hand-written comma between them, so it fits appendArray as well.

A rock is the one case that is not just an array of numbers, because its visible flag follows the size. I give it its own small function, appendRock, which opens the bracket, lists the four floats and closes with ",1]" or ",0]". I could put the flag in a fifth float and let appendArray print it. That would make the flag's text depend on how appendNumber formats 1 and 0, though, and keeping the literal avoids having to think about it at all.

Take a visible rock at left 150 and top 300 with width and height 450, assuming appendNumber prints whole values plainly. Today appendBox yields `[150,300,450,450` and the loop then appends `,1]`, which gives `[150,300,450,450,1]`. With appendRock the same text comes out of one function. For a ship with those four values, the present code leaves `[150,300,450,450` open until the "line" literal supplies `]`, whereas the new code has `[150,300,450,450]` complete before that literal begins with `,"line":`. The concatenated text is identical.

The edge cases are about empty and single-element lists. The rocks are a vector, so the list can be empty. Today its loop body never runs and the literals on either side give `"rocks":[]`; appendList also writes nothing for an empty range, so the result is the same. With one rock no comma is written in either version. Precision matters too: appendNumber has float and double overloads, so the callable in appendArray takes its parameter as T. The drift tables therefore keep printing as doubles and the shot steps as floats.

Nothing outside this code has to change. The signature of appendDump stays as it is, so the driver, the watch code, the recorder and the tests that call it compile as before and receive the same string. The helpers live in the unnamed namespace, so no other file can depend on appendBox. The comments need care: the timer comment describes the comma rule, which now belongs to appendList, and the remark about the ship's open box loses its subject.

A test should pin down the full text rather than whether it parses, since equality is the contract. The most useful case would compare a complete dump with a fixed expected string for a game that has one visible and one hidden rock, plus a second case with no rocks. Together these cover the comma between elements, both values of the flag and the empty list. A ship with four different values would also show that the order left, top, width, height is kept.

@@ -11,30 +11,33 @@
 namespace graviks::script {
 namespace {
 
+// Writes the items of a range with commas between them, passing each item to appendItem. The
+// brackets around the list are the caller's, because it may stand in an array or in an object.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+}
+
 // Writes a fixed-size array as a JSON array, passing each element through appendNumber, so float
 // and double arrays each print in their own precision.
 template <typename T, std::size_t N>
 void appendArray(std::string& out, const std::array<T, N>& values) {
   out += '[';
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += ',';
-    appendNumber(out, values[i]);
-  }
+  appendList(out, values, [&](T value) { appendNumber(out, value); });
   out += ']';
 }
 
-// A box's place, and its size if asked; the closing bracket is the caller's.
-void appendBox(std::string& out, const Box& b, bool withSize) {
+// A rock's box with a visible flag after it, 1 or 0: [left,top,width,height,1].
+void appendRock(std::string& out, const Picture& rock) {
   out += '[';
-  appendNumber(out, b.left);
-  out += ',';
-  appendNumber(out, b.top);
-  if (withSize) {
-    out += ',';
-    appendNumber(out, b.width);
-    out += ',';
-    appendNumber(out, b.height);
-  }
+  appendList(out, std::array<float, 4>{rock.left, rock.top, rock.width, rock.height},
+             [&](float value) { appendNumber(out, value); });
+  out += rock.visible ? ",1]" : ",0]";
 }
 
 }  // namespace
@@ -51,35 +54,25 @@
   appendString(out, e.title);
   out += R"(,"intervals":{)";
   // One key per timer, named from kTimerNames in kTimers order, whose value is the edition's
-  // interval for that timer. The comma goes before every timer except the first.
-  for (const Timer timer : kTimers) {
-    if (timer != kTimers.front()) out += ',';
+  // interval for that timer.
+  appendList(out, kTimers, [&](Timer timer) {
     appendString(out, kTimerNames[indexOf(timer)]);
     out += ':' + std::to_string(e.intervalMs[timer]);
-  }
-  out += R"(},"outer":[)";
-  appendNumber(out, outer.width);
-  out += ',';
-  appendNumber(out, outer.height);
-  out += R"(],"ship":)";
-  // The ship's box is left open and is closed by the `]` that begins the next literal.
-  appendBox(out, f.Shape1, true);
-  out += R"(],"line":)";
+  });
+  out += R"(},"outer":)";
+  appendArray(out, std::array<float, 2>{outer.width, outer.height});
+  out += R"(,"ship":)";
+  appendArray(out, std::array<float, 4>{f.Shape1.left, f.Shape1.top, f.Shape1.width,
+                                        f.Shape1.height});
+  out += R"(,"line":)";
   appendArray(out, std::array<float, 4>{f.Line1.x1, f.Line1.y1, f.Line1.x2, f.Line1.y2});
   out += R"(,"bullets":[)";
-  for (std::size_t i = 0; i < f.bullet.size(); ++i) {
-    if (i > 0) out += ',';
-    // A bullet shows only its place, as [left,top].
-    appendBox(out, f.bullet[i], false);
-    out += ']';
-  }
+  // A bullet shows only its place, as [left,top].
+  appendList(out, f.bullet, [&](const Shape& bullet) {
+    appendArray(out, std::array<float, 2>{bullet.left, bullet.top});
+  });
   out += R"(],"rocks":[)";
-  for (std::size_t i = 0; i < f.rock.size(); ++i) {
-    if (i > 0) out += ',';
-    appendBox(out, f.rock[i], true);
-    // A rock adds a visible flag after its box, 1 or 0: [left,top,width,height,1].
-    out += f.rock[i].visible ? ",1]" : ",0]";
-  }
+  appendList(out, f.rock, [&](const Picture& rock) { appendRock(out, rock); });
   out += R"(],"captions":{)";
   // The caption keys appear in this order.
   const std::pair<const char*, const Label*> captions[] = {{"rocks", &f.rocks},
@@ -87,14 +80,12 @@
                                                            {"Score", &f.Score},
                                                            {"Kills", &f.Kills},
                                                            {"Level", &f.Level}};
-  bool first = true;
-  for (const auto& [name, label] : captions) {
-    if (!first) out += ',';
-    first = false;
+  appendList(out, captions, [&](const auto& entry) {
+    const auto& [name, label] = entry;
     appendString(out, name);
     out += ':';
     appendString(out, label->caption);
-  }
+  });
   out += R"(},"levelPending":)" + std::to_string(v.levelPending) + R"(,"nextShot":)" +
          std::to_string(v.nextShot) + R"(,"shotStepX":)";
   appendArray(out, v.shotStepX);
